convolve_plane allocates a full plane of doubles for its results on every call, twice the size of the sample data it filters. It also tests the plane's edges again for every kernel cell of every sample, although the answer is the same for nearly all of them. For large planes, this makes a basic operation expensive in memory and work. The working memory should grow with the kernel's width rather than the plane's width, and the edge handling should leave the innermost loop. The resulting samples, the normalised kernel, the errors and the return values must stay exactly as they are.

convolve_plane works in two phases today. It fills acc_plane, a real plane of width by height doubles, with the correlation sums, and then a second pass over the whole plane turns every sum into a sample with to_sample. The separate plane exists for a good reason: neighbouring results still need the original samples, so nothing can be overwritten while the sums are being built. The scheme is correct, but it keeps every sum until the very end, which is much longer than necessary.

The cost is easy to put in numbers. For a plane of 1000 columns by 800 rows, the accumulator holds 800,000 doubles, which is 6,400,000 bytes besides the column pointers. The int32_t samples themselves take 3,200,000 bytes, so the scratch memory is twice the data. The benchmarks call convolve_plane with a 7 by 7 kernel, and for such a kernel almost all of those pending sums could already have been written back.

The second cost sits in the innermost loop. For each sample and each kernel cell, the code computes sy and tests sx and sy against all four edges before it even looks at whether the cell is zero. With a 7 by 7 kernel on the 1000 by 800 plane, that is 39,200,000 passes through the test. Only samples within three rows or columns of an edge can ever fail it.

The first question is how long a result really has to wait. With hx equal to kw / 2, the result for column x reads source columns from x - hx upwards. Column c is therefore read for results up to column c + hx and for none after that. Once the sums of column c + hx are complete, column c can be overwritten safely. At that moment the results for columns c to c + hx are pending, which is hx + 1 columns.

So I keep a ring of hx + 1 columns of doubles and pick the slot with x % held. After computing column x, I store column x - hx if it exists, and that frees exactly the slot that column x + 1 takes. When the loop ends, the last hx columns are still pending, so a short final loop stores them. For the 1000 by 800 plane and a 7 by 7 kernel, the ring is 4 columns, or 25,600 bytes of doubles.

A small case shows why the delay must be exactly this long. Take a 3 by 1 kernel with cells 1, 2, 1 and a one-row plane with samples 40, 20, 30. The cells normalise to 0.25, 0.5 and 0.25, and the present code gives sums of 25, 27.5 and 20, stored as 25, 27 and 20. Writing 25 into column 0 immediately would make column 1 sum to 23.75 and store 23, which is wrong.

With the ring, hx is 1 and held is 2. Column 0 puts 25 in slot 0, and column 1 puts 27.5 in slot 1 while it still reads the original 40. Only then does column 0 receive 25. Column 2 reuses slot 0 and reads the original 20 from column 1 to reach 20, after which column 1 is stored as 27. The final loop writes 20 into column 2, so the plane ends as 25, 27, 20, just as before.

For the edge tests, I turn the vertical loops around. Within one column, I take each kernel cell in turn and add its contribution to all rows it can reach. The reachable rows follow from the cell's shift, j - kh / 2, and need computing only once per cell and column. A source column outside the plane is skipped as a whole, and so is a zero cell, before any row is visited.

The order of floating-point additions is the part I have to be strict about, because rounding depends on it. Today each sample starts at 0.0 and receives its terms with i outer and j inner. After the loop interchange, any single sample still starts at 0.0 and receives the same terms in that order; only the work on different samples is interleaved. Each term keeps the form of product plus accumulator. The existing comment already notes that, with contraction off, storing after every term gives the same arithmetic as a register, and the new loop relies on that.

The row clipping needs care when the kernel is taller than the plane. With 2 rows and a shift of 3, the first row is 0 and the end must not become -1, so it is held at the first row and the range is empty. With a shift of -3, both the first row and the end are 2, which is empty as well. For 4 rows and a shift of 3, only row 0 remains, and it reads row 3.

The ring has its own small cases. If the plane has no more than hx columns, the loop never stores anything, so held is limited to width and the final loop writes every column. A width of 0 runs neither loop, so the modulo by held is never evaluated with zero. A negative width makes held negative, and alloc_real_plane rejects negative sizes, so the call still returns 1. An even kw is also fine, because hx is the longer side and that is the side the delay covers.

The failure behaviour keeps its order. The kernel sum is still checked first, the allocation follows, and divide_kernel runs only after the allocation has succeeded. All scratch memory is obtained before the first sample is written, so a failed allocation still leaves both plane and kernel unchanged. The only difference for a caller is that a large plane may now succeed where the full accumulator would not have fitted in memory.

I considered separating the kernel into a horizontal and a vertical pass, but callers pass arbitrary cells, and even a separable kernel would round differently. Keeping the full accumulator and only special-casing the interior would remove most edge tests, but it would leave the memory problem alone and need two copies of the arithmetic. The ring with per-cell row ranges solves both with one loop. The comment about int range also has to change, because the positions are now formed from the shifts and the clipped ranges use the same sums.

A test should compare convolve_plane with a plain reference that keeps all sums, demanding exact equality. It should cover odd and even kernel sides, kernels containing zeros and negative cells, and planes narrower or shorter than the kernel, including a width of exactly hx and hx + 1. The 40, 20, 30 example belongs there by itself, since it fails as soon as a column is stored too early. A negative width returning 1 with the kernel untouched is also worth pinning down.

@@ -1,6 +1,7 @@
 // Sample planes, real planes and the shared convolution.
 #include "core/plane.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -36,6 +37,15 @@
         return false;
     *bytes = n * size;
     return true;
+}
+
+// The positions p of [0, size) for which p + shift lies in [0, size) as
+// well: from *first up to but not including *last.  The range is empty
+// (*first == *last) when there are none.
+void shifted_overlap(int size, int shift, int *first, int *last)
+{
+    *first = std::min(size, std::max(0, -shift));
+    *last = std::max(*first, std::min(size, size - shift));
 }
 
 template <typename T>
@@ -114,6 +124,39 @@
             kernel[i][j] = kernel[i][j] / sum;
 }
 
+// Writes the correlation sums of column x to acc.  Every sum starts at 0.0
+// and takes its terms i outer, j inner; with contraction off, storing it
+// after every term is the same arithmetic as keeping it in a register.
+void correlate_column(int kw, int kh, const RealPlane kernel, int width, int height,
+                      const Plane plane, int x, double *acc)
+{
+    std::fill_n(acc, height, 0.0);
+    for (int i = 0; i < kw; ++i) {
+        const int sx = x + (i - kw / 2);
+        if (sx < 0 || sx >= width)
+            continue;
+        const double *kcolumn = kernel[i];
+        const int32_t *scolumn = plane[sx];
+        for (int j = 0; j < kh; ++j) {
+            const double k = kcolumn[j];
+            if (k == 0.0) // true for -0.0 as well
+                continue;
+            const int shift = j - kh / 2;
+            int first = 0;
+            int last = 0;
+            shifted_overlap(height, shift, &first, &last);
+            for (int y = first; y < last; ++y)
+                acc[y] = static_cast<double>(scolumn[y + shift]) * k + acc[y];
+        }
+    }
+}
+
+void store_column(int height, const double *acc, int32_t *column)
+{
+    for (int y = 0; y < height; ++y)
+        column[y] = to_sample(acc[y]);
+}
+
 } // namespace
 
 int alloc_plane(int width, int height, Plane *plane)
@@ -193,8 +236,8 @@
 
 int convolve_plane(int kw, int kh, RealPlane kernel, int width, int height, Plane plane)
 {
-    // Sample offsets x + i - kw/2 are computed in int: the sizes must keep
-    // x + i within range.
+    // Sample positions x + (i - kw/2) and y + (j - kh/2), and the clipped row
+    // ranges, are computed in int: the sizes must keep them within range.
     if (kw < 1 || kh < 1 || static_cast<int64_t>(width) + kw > INT32_MAX ||
         static_cast<int64_t>(height) + kh > INT32_MAX) {
         std::printf("convolve error    kernel %d x %d on plane %d x %d\n", kw, kh, width, height);
@@ -202,46 +245,26 @@
     }
 
     const double sum = checked_kernel_sum(kw, kh, kernel);
-    RealPlane acc_plane = nullptr;
-    if (alloc_real_plane(width, height, &acc_plane) != 0)
+    // Column c is read for the results of columns up to c + hx, so its own
+    // result waits in a ring of hx + 1 columns until those are computed.  A
+    // negative width gives a negative ring size, which fails to allocate.
+    const int hx = kw / 2;
+    const int held = std::min(width, hx + 1);
+    RealPlane pending = nullptr;
+    if (alloc_real_plane(held, height, &pending) != 0)
         return 1;
     divide_kernel(kw, kh, kernel, sum);
 
-    const int hx = kw / 2;
-    const int hy = kh / 2;
-    for (int x = 0; x < width; ++x) {
-        double *acc_column = acc_plane[x];
-        for (int y = 0; y < height; ++y) {
-            // The accumulator lives in a register across the kernel loops;
-            // with contraction off this is the same arithmetic as storing
-            // it after every term.
-            double acc = acc_column[y];
-            for (int i = 0; i < kw; ++i) {
-                const int sx = x + i - hx;
-                const double *kcolumn = kernel[i];
-                const int32_t *scolumn = (sx >= 0 && sx < width) ? plane[sx] : nullptr;
-                for (int j = 0; j < kh; ++j) {
-                    const int sy = y + j - hy;
-                    if (sx < 0 || sx >= width || sy < 0 || sy >= height)
-                        continue;
-                    const double k = kcolumn[j];
-                    if (k == 0.0) // true for -0.0 as well
-                        continue;
-                    acc = static_cast<double>(scolumn[sy]) * k + acc;
-                }
-            }
-            acc_column[y] = acc;
-        }
-    }
-
-    for (int x = 0; x < width; ++x) {
-        int32_t *column = plane[x];
-        const double *acc_column = acc_plane[x];
-        for (int y = 0; y < height; ++y)
-            column[y] = to_sample(acc_column[y]);
-    }
-
-    free_plane(width, height, acc_plane);
+    for (int x = 0; x < width; ++x) {
+        correlate_column(kw, kh, kernel, width, height, plane, x, pending[x % held]);
+        if (x >= hx)
+            store_column(height, pending[(x - hx) % held], plane[x - hx]);
+    }
+    // The last hx columns are still waiting; nothing reads them any more.
+    for (int x = std::max(0, width - hx); x < width; ++x)
+        store_column(height, pending[x % held], plane[x]);
+
+    free_plane(held, height, pending);
     return 0;
 }
 
